When a check in the end-to-end sky tests fails, the log seldom says why. A stalled driver reports only that it is not idle, a wrong pixel or globe gives no hint of what the picture shows instead, and a run without data files does not say which one is missing. Failures should report the driver's progress, how far the Sun and Polaris got and where they stand, the pixels around Polaris and the globe actually shown. The skip message should name the missing files. What the tests check must stay the same.

These tests run the real catalogues through the driver and the painters, so one failed check can have its cause in the loading, the recompute levels, the projection or the painting. The assertions compare the right things, but most of them report only the two compared values. Whoever reads the log has to rerun the test in a debugger to learn which stage went wrong, and that is hard when the failure happens on a build machine.

The skip in `SetUp` is the simplest case. It tests `stars` and `planets` in one condition and says "data files not present" for either. If only `planets.dat` is absent, the text is the same as when both are absent, and it gives no path. I want to collect the paths that fail `exists` and append them, so that case reads "data files not present:" followed by the full path of `planets.dat`. With both files missing, both paths appear. The condition for skipping does not change: one missing file is still enough.

The next case is `ASSERT_TRUE(driverIdle(app))`. When it fails, the log says that the value is false and nothing else. According to its header, the driver is idle when the level is 0 and the drawn and current settings agree, so those two facts belong in the message. I also want the dirty flag, the size type (a minimised window makes no progress), the visible star count, the cursors of levels 3 to 6, and the counts of layouts and repaints.

As an example, suppose the driver sticks at level 3 with its cursor at 25. Today the log shows a bare false. With the new text it shows "level 3" and "3:25" among the cursors, which points at the projection step. If the level is 0 but the settings differ, the text says "settings differ", and the search starts somewhere else entirely.

For the Sun and Polaris the useful facts are the same: the stage, the altitude and azimuth in degrees, and the screen point. `PlanetRecord` derives from `StarRecord`, so one function serves both. I cast the stage to `int`, because it is a `std::int8_t` and a stream would write it as a character. The screen point means something only at stage 0, and a comment should say so, because a body stopped earlier may still hold a stale or zero position.

Several checks in a row concern Polaris, and the noon test has several about the Sun. Appending the same text to each assertion would be repetitive and easy to forget when a check is added. `SCOPED_TRACE` fits better: declared once after the record is known to exist, it accompanies every later failure in that scope. The price is that an unrelated failure further down, such as a wrong window title, also carries the Polaris line, which I accept. The midnight test has a single check on the Sun, so a streamed message is enough there.

The trace must come after `ASSERT_NE(pole, nullptr)`, since it dereferences `pole`. That assertion gets a message of its own with the number of star records searched. Zero records would suggest that the catalogue never arrived, while a full count would suggest wrong declinations or a wrong search.

The pixel check compares one pixel with `kWhite`. If the star mark lands two pixels too far right on a black sky, the log today shows 0 against 16777215, and the same numbers would appear if the star were not drawn at all. I want to print the seven by seven block around the expected point, with `#` for white, `.` for black and `+` for any other colour. For a three by three mark displaced like that, the middle three rows read `....###`, while a missing star gives only dots. That separates a wrong position from a missing mark at a glance.

The expected point could itself be wrong and lie near or beyond the picture's edge. Reading outside a `QImage` is invalid, so the block asks `valid` first and leaves a space for such places. A failure message must not cause trouble of its own just when it is needed.

The globe comparison sets two `QImage` values against each other, and googletest probably prints them as raw object bytes, because it has no printer for that type. I considered reporting the first differing pixel, but the likely fault is a globe that stopped on the wrong frame. Comparing the shown area with the eight loaded globes gives a name such as "EARTH6", or "none of the globes" when the area is blank or misplaced. The position of `earthRect` goes beside it to help with the second case. The frame counter check also gains the driver's target, so that a counter which missed its target can be told from a target that was wrong.

Passing runs pay almost nothing for this. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the pixel block and the globe search do not run otherwise. The two traces are built each time, but each is a single short string.

No comparison, tolerance or expected value changes, and each assertion keeps its strength as fatal or non-fatal. The helpers only read state: they take const references and never call the driver or a painter, so reporting cannot alter what later checks see. There is nothing new for a test to pin down. To confirm the texts, I would break an expectation locally, for instance the expected globe name, and read the output.

@@ -2,6 +2,7 @@
 // user would check the picture.
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,59 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The describe functions word what a failed check reports beside its values.
+
+// How far a body has got and where it stands; the screen point counts only at
+// stage 0.
+std::string describeBody(const StarRecord& body) {
+    std::ostringstream out;
+    out << "stage " << static_cast<int>(body.stage) << ", altitude "
+        << body.altitude * 180 / kPi << ", azimuth " << body.azimuth * 180 / kPi
+        << " degrees, screen point (" << body.screenX << ", " << body.screenY << ")";
+    return out.str();
+}
+
+// What the driver still has to do, and the star cursor of each level.
+std::string describeDriver(const AppState& app) {
+    std::ostringstream out;
+    out << "level " << app.recomputeLevel << ", settings "
+        << (sameSettings(app.drawnSettings, app.currentSettings) ? "agree" : "differ")
+        << ", sky dirty " << app.skyDirty << ", size type " << app.sizeType << ", "
+        << app.counters.layouts << " layouts, " << app.counters.repaints << " repaints, "
+        << app.visibleStarCount << " visible stars, cursors";
+    for (int level = LevelProjection; level <= LevelPrecession; ++level) {
+        out << ' ' << level << ':' << app.stageCursor[level];
+    }
+    return out.str();
+}
+
+// The pixels round a point, row by row: '#' white, '.' black, '+' any other
+// colour, a space outside the picture.
+std::string describePixelsRound(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixels round (" << x << ", " << y << "):";
+    for (int row = y - 3; row <= y + 3; ++row) {
+        out << "\n  ";
+        for (int column = x - 3; column <= x + 3; ++column) {
+            char mark = ' ';
+            if (image.valid(column, row)) {
+                const gdi::Colour colour = pixelAt(image, column, row);
+                mark = colour == kWhite ? '#' : colour == testing::kBlack ? '.' : '+';
+            }
+            out << mark;
+        }
+    }
+    return out.str();
+}
+
+// The name of the globe that a 48 x 48 picture shows.
+std::string describeGlobe(const SkyBitmaps& bitmaps, const QImage& shown) {
+    for (int i = 0; i < kEarthFrameCount; ++i) {
+        if (shown == bitmaps.earth[i].image()) return "EARTH" + std::to_string(i + 1);
+    }
+    return "none of the globes";
+}
+
 // 45 N, 75 W, zone -5, local midnight of 12 December 2026, looking north.
 struct EndToEnd : ::testing::Test {
     AppState app;
@@ -35,7 +89,10 @@
     void SetUp() override {
         const std::string stars = dataFile("stars2.dat");
         const std::string planets = dataFile("planets.dat");
-        if (!exists(stars) || !exists(planets)) GTEST_SKIP() << "data files not present";
+        std::string missing;
+        if (!exists(stars)) missing += " " + stars;
+        if (!exists(planets)) missing += " " + planets;
+        if (!missing.empty()) GTEST_SKIP() << "data files not present:" << missing;
         testing::startRealSky(app, font);
         if (HasFatalFailure()) return;
         bitmaps = loadSkyBitmaps(app.planets);
@@ -52,7 +109,7 @@
                 paintEarthIndicator(app, dc, earthCounter, bitmaps);
             }
         }
-        ASSERT_TRUE(driverIdle(app));
+        ASSERT_TRUE(driverIdle(app)) << describeDriver(app);
     }
 
     const StarRecord* polaris() const {
@@ -70,11 +127,13 @@
     ASSERT_EQ(app.skyDirty, 0);
 
     // The Sun is below the horizon at local midnight, so it is not drawn.
-    EXPECT_NE(app.planets[kSunRecord].stage, kStageOnScreen);
+    EXPECT_NE(app.planets[kSunRecord].stage, kStageOnScreen)
+        << "Sun: " << describeBody(app.planets[kSunRecord]);
 
     // Polaris stands at the height of the latitude, straight ahead and up.
     const StarRecord* pole = polaris();
-    ASSERT_NE(pole, nullptr);
+    ASSERT_NE(pole, nullptr) << "not found among " << app.starBlock.size() << " star records";
+    SCOPED_TRACE("Polaris: " + describeBody(*pole));
     EXPECT_LT(pole->magnitude, 2.5f);
     ASSERT_EQ(pole->stage, 0);
     EXPECT_NEAR(pole->altitude * 180 / kPi, 45.0, 1.0);
@@ -90,10 +149,14 @@
         renderClientArea(app, image, texts, bitmaps, earthCounter, font, finished);
     EXPECT_TRUE(result.skyDrawn);
     EXPECT_EQ(pixelAt(image, app.skyCentreX + pole->screenX, app.skyCentreY + pole->screenY),
-              kWhite);
-    EXPECT_EQ(earthCounter, 6);
-    EXPECT_EQ(image.copy(app.earthRect.x, app.earthRect.y, 48, 48),
-              gdi::loadBitmap("EARTH7").image());
+              kWhite)
+        << describePixelsRound(image, app.skyCentreX + pole->screenX,
+                               app.skyCentreY + pole->screenY);
+    EXPECT_EQ(earthCounter, 6) << "the driver's target is " << app.earthFrameTarget;
+    const QImage globe = image.copy(app.earthRect.x, app.earthRect.y, 48, 48);
+    EXPECT_EQ(globe, gdi::loadBitmap("EARTH7").image())
+        << "shown at (" << app.earthRect.x << ", " << app.earthRect.y
+        << "): " << describeGlobe(bitmaps, globe);
     EXPECT_EQ(texts.windowTitle, "Nocturo!");
     EXPECT_EQ(texts.timeText, "2026/12/12\n0:00:00");
 }
@@ -104,6 +167,7 @@
     deriveFromLocalInstant(app.currentSettings);
     computeWithGlobe();
     const PlanetRecord& sun = app.planets[kSunRecord];
+    SCOPED_TRACE("Sun: " + describeBody(sun));
     ASSERT_EQ(sun.stage, kStageOnScreen);
     // About 21.5 degrees up in mid-December at 45 N.
     EXPECT_NEAR(sun.altitude * 180 / kPi, 45.0 - 23.0, 2.0);
